An animator's inspected output gives only its current state and normalized time. When it sits in the wrong state, nothing there says whether the trigger was set or what the speed parameter holds, though these drive the transitions. Include the controller's parameters with their current values, readable as booleans, integers or floats according to their type. Animators without parameters should show what they do today.

`inspect` writes two fields, `state` and `normalizedTime`. That says where the animator is, but not why it is there or why it does not move on. Transitions depend on parameters that game code sets, so the usual question about a stuck animator is whether its trigger is still waiting or its bool ever became true. Today that takes a debugger or a temporary call to a getter, even though dumps, tests and the debug overlay all read a component through `inspect`.

The values are in `values_`, which holds one float per controller parameter in the controller's order. Dumping that vector directly would be the shortest solution, but it would give a bare list of numbers with no names, and a 1 could be a set trigger, a true bool or a count of one. I prefer to pair each value with its `AnimatorParameter` and let the type decide the form. Triggers and bools become `value != 0`, which matches the controller's rule that non-zero means set. Ints are rounded with `std::lround`, which should agree with `getInt`, though that is worth checking. Floats are passed through unchanged. This choice goes into a small helper beside the other file-local ones, so `inspect` itself stays short.

The parameters go into their own object under `parameters` and not beside the existing fields. Parameter names are chosen by whoever builds the controller, and one called `state` would otherwise overwrite the animator's own `state` field. A second `Inspector` over a local JSON object lets the helper use the same `field` call as everything else, and `raw()` then attaches the finished object to the outer output.

Take an animator in state `Run` with the bool `Moving` true and the float `Speed` at 5. The present lines give `state` as `Run` and a `normalizedTime`, and nothing more. The new lines give the same two fields plus `parameters`, with `Moving` as true and `Speed` as 5.0. If the controller also has a trigger `Zoom` that is not set, it appears as false, so a reader can tell a trigger that is not pending from one that the controller does not have. With no controller, or one that declares no parameters, `values_` is empty and the function returns after the first two fields, so that output does not change. An animator that has a controller but has not entered a state yet still lists its parameters, which helps when game code sets them early.

A test should set one parameter of each type, inspect the animator and check both the values and their JSON types, since a bool written as 1 is the mistake this guards against. It should also check that a parameter named `state` leaves the outer `state` alone, and that `parameters` is absent when there are none. A test that compares an animator's whole output exactly would notice the extra field, but lookups of the two existing fields give the same results as before.

@@ -40,6 +40,23 @@
 }
 
 bool isColorProperty(AnimatedProperty p) { return p == AnimatedProperty::Color || p == AnimatedProperty::Alpha; }
+
+// Shows one parameter under its name, in the form its type calls for. Every value is stored as a
+// float, and a bare 1 would not tell a set trigger from a true bool or a count of one.
+void showParameter(Inspector& out, const AnimatorParameter& parameter, float value) {
+    switch (parameter.type) {
+        case ParameterType::Trigger:
+        case ParameterType::Bool:
+            out.field(parameter.name, value != 0);
+            break;
+        case ParameterType::Int:
+            out.field(parameter.name, int(std::lround(value)));
+            break;
+        case ParameterType::Float:
+            out.field(parameter.name, value);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -419,6 +436,17 @@
 
 void Animator::inspect(Inspector& out) const {
     out.field("state", currentState()).field("normalizedTime", normalizedTime());
+    // Empty without a controller, and with one that declares no parameters; the field is then
+    // left out.
+    if (values_.empty()) return;
+    // Kept in an object of their own, so a parameter that happens to be called "state" cannot
+    // overwrite the field above.
+    nlohmann::json shown = nlohmann::json::object();
+    Inspector parameters(shown);
+    for (size_t i = 0; i < values_.size(); ++i) {
+        showParameter(parameters, controller_->parameters()[i], values_[i]);
+    }
+    out.raw()["parameters"] = std::move(shown);
 }
 
 }  // namespace fo
